The unit tests for the ACPI table parsers leave part of the contract around table lengths unchecked. No test asks for the length that a header claims. The PPTT walk is not tried on a table that is cut short and also carries a claim other than its true length, nor on one without any ID structure. The FADT revision is read under a single arbitrary claim. Please cover these cases, along with an ID structure that follows a structure of unknown type. Firmware supplies these lengths, so a parser that trusts a wrong one reads outside its buffer. The existing checks must stay.

The parsers have two bounds to respect: the bytes that were delivered and the length that the table's header claims. The header that declares them says that a length inside a table can shorten the delivered bytes but never extend them. Most of that sentence is what these tests exist to prove, so I look at which pairings of the two bounds they actually try.

For the PPTT walk, `expectFound` cuts the table at each length and, separately, claims each length. The loop over `more` then claims lengths beyond the true one, up to 0xFFFFFFFF, but it passes `withClaim(bytes, more)`, which is the whole table. An oversized claim therefore never meets a shortened delivery. That is the most dangerous pairing, because the claim invites the walk to go on exactly where the bytes run out.

A concrete input shows the gap. Take a row whose ID structure stands at offset 36, so its first 24 bytes end at 60. With 59 bytes delivered and 0xFFFFFFFF claimed, the walk must find nothing, and today that pair is never built. The new loop builds it and expects nothing, and with 60 bytes delivered under the same claim it expects the structure at 36. With 61 bytes delivered and 59 claimed, the claim is the nearer bound and the answer is again nothing.

Trying each delivered size against each claim would be the obvious full sweep, but the work grows with the square of the table size, and every step allocates a few vectors under AddressSanitizer. The answer can change only around the end of the 24 bytes, so I keep the full sweep over delivered sizes and pair each size with a handful of claims. These are half the size, one more than the size, the three values around that end, and the largest 32-bit number. For rows whose `offset` is 0 the values around the end are 23, 24 and 25, and the expected answer there is nothing in any case.

The order of the two helpers matters. `withClaim` copies the four bytes of the claim to `table.begin() + 4` without looking at the size, so calling it on a table cut to fewer than 8 bytes would write past the vector in the test itself. I claim on the whole table first and cut afterwards. Since that trap is easy to fall into, I also state the 8-byte requirement in a comment on `withClaim`. A guard inside the helper would be worse, because it would silently leave a table without the claim that the caller asked for.

The rows also lack a plain negative case. The rows with offset 0 near the end of the list fail because a structure has no length or ends beyond the table, not because the ID structure is absent. I add a table without structures and a table that holds just a processor node and a cache. In the second one the walk has to step exactly onto the end of the delivered bytes and stop there, even when the claim says that there is more. A read of one further type byte would land outside the heap block.

The third new row puts a 40-byte structure of type 0xFF before the ID structure, which moves it to offset 76. The contract speaks of the first ID structure in the table, so an unfamiliar type should be skipped by its length like any other. Firmware newer than the parser may well contain such a type, and a walk that gives up on it would lose the chip's identity.

`ClaimedLength` deserves its own cases, because a failure seen through the walk does not say whether the length or the stepping is wrong. I use 0x12345678 as the claim, since its four bytes differ from each other and from the 0xEE filler, so a wrong position or byte order shows up. Running the same check under both signatures pins down that the field does not depend on the kind of table.

The contract is less precise about one range. It promises nothing when the header is cut, and below 8 bytes the field itself is incomplete, so the result must be empty. With the whole header present the result must be the claim. Between those sizes the parser probably returns nothing too, but a stricter reading of the comment is a decision for the parser's author. There I accept either nothing or the true claim, and reject any other number.

A second test fixes that `ClaimedLength` reports the header's number without judging it. Claims of 0, of 1, of one byte less or more than the table, and of 0xFFFFFFFF all come back unchanged. Comparing the claim with the delivered size is the caller's business, and clamping inside this function would hide an oversized claim from code that needs to know about it.

The FADT test fills everything except the revision with 0xEE, so its length field always reads 0xEEEEEEEE. I keep that claim and add the true length of 64, one more than that, and 0xFFFFFFFF. Under each of them 27 delivered bytes must give nothing and 28 must give 0x92000078. I leave claims shorter than the table out, because whether `FadtOemRevision` honours them still has to be checked in the parser, and a test should not settle that by guessing.

@@ -18,6 +18,7 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+/// The table with this length claimed. It must hold at least 8 bytes, so claim first, then cut.
 Bytes withClaim(Bytes table, std::uint32_t length) {
   const Bytes claim = halfWords({length});
   std::copy(claim.begin(), claim.end(), table.begin() + 4);
@@ -38,8 +39,9 @@
   return padded({2, length}, 8) + words({level1, LEVEL_2}) + Bytes(6);
 }
 
-/// Checks the walk over `bytes` cut at each length and with each length claimed: the ID structure
-/// at `offset` (0 for none) is found exactly when its first 24 bytes are delivered and claimed.
+/// Checks the walk over `bytes` cut at each length, with each length claimed, and cut at each
+/// length under claims that matter: the ID structure at `offset` (0 for none) is found exactly when
+/// its first 24 bytes are delivered and claimed.
 void expectFound(const Bytes& bytes, std::size_t offset) {
   const auto check = [&](const Bytes& delivered, std::size_t claimed) {
     const auto found = FindPpttIdStructure(delivered);
@@ -59,6 +61,13 @@
   for (const std::uint32_t more : {full + 1, full + 100, 0x80000000U, 0xFFFFFFFFU}) {
     check(withClaim(bytes, more), more);
   }
+  // Both bounds at once: the nearer one decides, whichever it is.
+  const auto end = static_cast<std::uint32_t>(offset + 24);
+  for (std::uint32_t size = 0; size <= full; ++size) {
+    for (const std::uint32_t claimed : {size / 2, size + 1, end - 1, end, end + 1, 0xFFFFFFFFU}) {
+      check(cut(withClaim(bytes, claimed), size), claimed);
+    }
+  }
 }
 
 TEST(PpttWalk, FindsTheFirstIdStructure) {
@@ -77,10 +86,40 @@
       {"whose own length is 1", idStructure(LEVEL_1, 1), 36},
       {"behind a structure that ends beyond the table", structure(0, 200, 20) + idStructure(), 0},
       {"of two, the first", idStructure() + idStructure(1), 36},
+      {"in a table without structures", Bytes{}, 0},
+      {"in a table of other types only", structure(0, 20, 20) + structure(1, 24, 24), 0},
+      {"after a structure of an unknown type", structure(0xFF, 40, 40) + idStructure(), 76},
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(row.name);
     expectFound(table(row.structures), row.offset);
+  }
+}
+
+TEST(ClaimedLength, StandsAt4InBothTables) {
+  constexpr std::uint32_t CLAIM = 0x12345678;  // four different bytes, none of them the filler
+  for (const Bytes& signature : {Bytes{'F', 'A', 'C', 'P'}, Bytes{'P', 'P', 'T', 'T'}}) {
+    const Bytes bytes = withClaim(padded(signature, HEADER_SIZE + 20, 0xEE), CLAIM);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto length = ClaimedLength(cut(bytes, size));
+      if (size < 8) {
+        EXPECT_FALSE(length.has_value());  // the field itself is cut
+      } else if (size < HEADER_SIZE) {
+        EXPECT_EQ(length.value_or(CLAIM), CLAIM);  // nothing or the claim, but no other number
+      } else {
+        EXPECT_EQ(length, std::optional<std::uint32_t>(CLAIM));
+      }
+    }
+  }
+}
+
+TEST(ClaimedLength, IsNotComparedWithTheDeliveredBytes) {
+  const Bytes bytes = table(structure(0, 20, 20));
+  const auto full = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(ClaimedLength(bytes), std::optional<std::uint32_t>(full));
+  for (const std::uint32_t claimed : {0U, 1U, full - 1, full + 1, 0x80000000U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(ClaimedLength(withClaim(bytes, claimed)), std::optional<std::uint32_t>(claimed));
   }
 }
 
@@ -92,9 +131,14 @@
 
 TEST(FadtOemRevision, StandsAt24) {
   const Bytes fadt = Bytes(24, 0xEE) + halfWords({0x92000078}) + Bytes(36, 0xEE);
-  for (std::size_t size = 0; size <= fadt.size(); ++size) {
-    const auto expected = size < 28 ? std::nullopt : std::optional<std::uint32_t>(0x92000078);
-    EXPECT_EQ(FadtOemRevision(cut(fadt, size)), expected) << size;
+  const auto full = static_cast<std::uint32_t>(fadt.size());
+  // No claim of the true length or more extends the delivered bytes.
+  for (const std::uint32_t claimed : {full, full + 1, 0xEEEEEEEEU, 0xFFFFFFFFU}) {
+    const Bytes claiming = withClaim(fadt, claimed);
+    for (std::size_t size = 0; size <= claiming.size(); ++size) {
+      const auto expected = size < 28 ? std::nullopt : std::optional<std::uint32_t>(0x92000078);
+      EXPECT_EQ(FadtOemRevision(cut(claiming, size)), expected) << size << " of " << claimed;
+    }
   }
 }
 
